The host turns away a VST 2.4 effect whose only audio entry is the 64-bit one, saying that the plug-in offers no audio processing entry. That is not so: the effect announces double replacing and supplies the function for it. Such an effect should load and render like any other stereo effect, with the caller still handing over and receiving 32-bit buffers. Effects that have a usable 32-bit entry should keep using it exactly as today, and an effect with no usable entry at all should still be refused with the same message.

The constructor knows two ways to get audio through an effect. It sets `replacing` when `effFlagsCanReplacing` is announced and `processReplacing` is not null, and otherwise it relies on the old accumulating `process`. If `replacing` is false and `process` is null, it calls `closeAndRefuse` with "the plug-in offers no audio processing entry". The record has a third entry, `processDoubleReplacing`, but the constructor's check does not look at it.

The only trace of 64-bit processing is in `start`. There the host tests `effFlagsCanDoubleReplacing`, and if the bit is set it asks for `kVstProcessPrecision32`. That is right for an effect that offers both sample sizes, because the host then hands it floats. For an effect with only the 64-bit entry, that request would contradict the buffers it needs, so accepting the effect in the constructor is not enough.

Take an effect with 2 inputs, 2 outputs, flags equal to `effFlagsCanDoubleReplacing` (4096), a null `process` and a valid `processDoubleReplacing`. Today `replacing` comes out false, the null `process` triggers the refusal, and the effect gets `effClose` before the `HostError` is thrown. With the new condition the same record passes. `start` then sends `effSetProcessPrecision` with the value 1, and each block goes through `processDoubleReplacing`.

The 64-bit entry should be a last resort, not a preference. An effect with flags 0x1010 and both replacing pointers set has `replacing` true today and receives floats after a request for 32-bit precision. Moving it to the 64-bit entry could change its rendered samples, and nobody asks for that. So I test for the absence of both 32-bit entries first. An effect that offers `process` and `processDoubleReplacing` but no usable `processReplacing` also stays on the accumulating path.

Accepting the 64-bit entry needs both the flag and the pointer, just as `processReplacing` does. A record that sets the flag but leaves the pointer null must still be refused, since calling it would crash. A record with a pointer but no flag is refused too, because the effect has not promised that the function works. Both of these are refused today, and the message stays the same.

Two small predicates carry this decision. `offersDoubleReplacing` checks the flag and the pointer, and `lacksFloatEntry` checks that neither 32-bit entry can be used. The constructor combines them, while `start` and `process` need only `lacksFloatEntry`, because an effect that lacks a float entry and offers no 64-bit one never gets past construction. A stored member would express the choice too, but it would have to be declared in the class. The answer follows from `replacing` and one pointer comparison, so deriving it is cheap and keeps the change in one place.

The caller's interface remains `float` in both directions, so the samples need converting around the call. I put the 64-bit storage in a small local class, `DoubleBlock`, which owns one vector of doubles per channel and the array of pointers that the entry expects. The existing `inputChannels` and `outputChannels` hold `float*`, and pointing a double entry at that memory would be wrong in both size and type.

Every channel in a `DoubleBlock` starts as zeros. Only channels 0 and 1 are loaded from the caller, so an effect with 4 inputs finds silence in slots 2 and 3, as it would on the 32-bit path. The output block has a channel for every declared output, which gives extra outputs real memory to write into. Only the first two outputs are copied back, and the others are dropped with the block.

Widening a float to a double is exact. The float nearest to 0.1 reaches the effect as about 0.10000000149, and if the effect passes it through, the conversion back yields the identical float. A sample of 0.5 through an effect that halves its input comes back as 0.25. Results that need more precision than a float has are rounded to a neighbouring float when they are stored. I do not clamp anything, because a level above 1.0 is legitimate between a plug-in and its host.

The conversion also handles in-place use. If the caller passes the same buffer as input and output, both input channels are copied before the effect runs, and the outputs are written only after it returns. I read the results from the owned vectors instead of from the pointer array, so an effect that moves its channel pointers during the call cannot misdirect the copy.

The cost is an allocation per block. For 2 inputs, 2 outputs and 512 frames the sample storage is 4 times 512 times 8 bytes, or 16384 bytes. The class serves a renderer that runs through blocks offline, so I think this is acceptable, and it falls only on effects that cannot run here at all today. A buffer kept between blocks would need another member, and a shared static buffer would tie separate instances together for little gain. Sizing the block by `frames` also means this path does not depend on the size of the spare float buffers.

In `process`, the new branch comes directly after `context.setPosition`. The effect therefore sees the same transport position as on the other paths if it asks for the time during the block. Branching there also skips the float pointer arrays and the silence fill, which the 64-bit entry has no use for. The code after the branch keeps its order and its behaviour.

`start` ignores the reply to `effSetProcessPrecision` today, and I leave it that way for the 64-bit request. An effect may well answer 0 to an opcode it does not handle, and one with a single sample size has nothing to switch, so treating 0 as a refusal could reject effects that work. The comments in this file that describe the choice of entry need to mention the third case. The class declaration also describes `start` as asking for 32-bit precision, and that wording should be updated separately.

A test should use a fake effect with only the 64-bit entry and check that construction succeeds, that the precision value is 1 and is sent before `effMainsChanged`, and that a known gain reaches the float outputs. A second fake with 4 inputs and 3 outputs should confirm that slots 2 and 3 are silent and that writing the third output is harmless. The refusals deserve a case each for a flag without a pointer and a pointer without a flag. An effect that offers both sample sizes should still receive precision 0 and have `processReplacing` called.

@@ -1,10 +1,11 @@
 /*
  * Wraps a VST 2.4 AEffect behind PluginInstance. The constructor calls the entry point inside an
  * InstantiationScope, checks the record and chooses processReplacing or the accumulating process.
+ * An effect with neither of them is driven through processDoubleReplacing if it offers that.
  * It builds channel pointer arrays for every declared input and output, with spare buffers behind
  * the slots past the first two. On each block, process points slots 0 and 1 at the caller's stereo
- * buffers. running guards start and stop, so repeated calls do nothing, and the destructor stops
- * before sending effClose.
+ * buffers; for the 64-bit entry it converts the block to doubles and back instead. running guards
+ * start and stop, so repeated calls do nothing, and the destructor stops before sending effClose.
  */
 #include "host/plugins/VstPluginInstance.h"
 
@@ -13,12 +14,80 @@
 #include "plugin/VstIdentity.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Hosts hand far more than the nominal 8 bytes for texts, since many plug-ins write more.
 constexpr std::size_t kTextBufferBytes = 256;
 constexpr int kStereoChannels = 2;
+
+// True when the effect announces the 64-bit entry and also has it. Both are needed, as with
+// processReplacing.
+bool offersDoubleReplacing(const AEffect& effect)
+{
+    return (effect.flags & effFlagsCanDoubleReplacing) != 0 &&
+           effect.processDoubleReplacing != nullptr;
+}
+
+// True when neither 32-bit entry can be used. The constructor refuses such an effect unless
+// offersDoubleReplacing holds, so start and process may then rely on the 64-bit entry.
+bool lacksFloatEntry(const AEffect& effect, bool replacing)
+{
+    return !replacing && effect.process == nullptr;
+}
+
+// One block of 64-bit samples, a buffer per channel, all silent at first.
+class DoubleBlock
+{
+  public:
+    DoubleBlock(int channelCount, int frames)
+        : samples(channelCount, std::vector<double>(frames, 0.0))
+    {
+        pointers.reserve(samples.size());
+        for (std::vector<double>& channel : samples)
+            pointers.push_back(channel.data());
+    }
+    // The pointers lead into samples, so those of a copy would lead into the wrong block.
+    DoubleBlock(const DoubleBlock&) = delete;
+    DoubleBlock& operator=(const DoubleBlock&) = delete;
+
+    // Fills one channel from 32-bit samples. Every float is exact as a double.
+    void load(int channel, const float* source)
+    {
+        std::copy_n(source, samples[channel].size(), samples[channel].begin());
+    }
+
+    // Writes one channel out as 32-bit samples, rounded but not clamped. It reads samples and not
+    // pointers, since the effect may have changed the pointer array it was given.
+    void store(int channel, float* target) const
+    {
+        std::transform(samples[channel].begin(), samples[channel].end(), target,
+                       [](double sample) { return static_cast<float>(sample); });
+    }
+
+    // The channel array in the form the entry takes.
+    double** channels() { return pointers.data(); }
+
+  private:
+    std::vector<std::vector<double>> samples;
+    std::vector<double*> pointers;
+};
+
+// Runs one stereo block through the 64-bit entry. Inputs past the first two stay silent, and
+// outputs past the first two are dropped with their block.
+void processAsDouble(AEffect& effect, const float* const input[2], float* const output[2],
+                     int frames)
+{
+    DoubleBlock inputs(effect.numInputs, frames);
+    DoubleBlock outputs(effect.numOutputs, frames);
+    for (int channel = 0; channel < kStereoChannels; ++channel)
+        inputs.load(channel, input[channel]);
+    effect.processDoubleReplacing(&effect, inputs.channels(), outputs.channels(), frames);
+    // The caller's outputs are written only now, so they may be the same buffers as its inputs.
+    for (int channel = 0; channel < kStereoChannels; ++channel)
+        outputs.store(channel, output[channel]);
+}
 } // namespace
 
 VstPluginInstance::VstPluginInstance(VstPluginMainProc entry, double sampleRateHz,
@@ -41,7 +110,7 @@
         throw HostError("not a VST 2.4 plug-in (the effect record has a wrong magic number)");
     attachHostContext(*effect, context);
     // Replacing processing needs both the flag and the pointer; otherwise the accumulating process
-    // must exist.
+    // or, failing that, the 64-bit entry must exist.
     replacing = (effect->flags & effFlagsCanReplacing) != 0 && effect->processReplacing != nullptr;
     // The effect exists but has not had effOpen, so closeAndRefuse sends effClose and then throws.
     if (effect->numInputs < kStereoChannels || effect->numOutputs < kStereoChannels)
@@ -50,7 +119,8 @@
                        std::to_string(effect->numInputs) + " inputs and " +
                        std::to_string(effect->numOutputs) + " outputs)");
     }
-    if (!replacing && effect->process == nullptr)
+    // The 64-bit entry is the last resort: an effect with a usable 32-bit entry never gets here.
+    if (lacksFloatEntry(*effect, replacing) && !offersDoubleReplacing(*effect))
         closeAndRefuse("the plug-in offers no audio processing entry");
 
     // Both counts are at least 2 by now, so this is never negative. Example: 4 inputs and 2
@@ -151,7 +221,11 @@
 {
     if (running)
         return;
-    if ((effect->flags & effFlagsCanDoubleReplacing) != 0)
+    // The precision asked for matches the buffers process will hand over. The reply is not
+    // checked, since an effect with a single sample size has nothing to switch.
+    if (lacksFloatEntry(*effect, replacing))
+        dispatch(effSetProcessPrecision, 0, kVstProcessPrecision64);
+    else if ((effect->flags & effFlagsCanDoubleReplacing) != 0)
         dispatch(effSetProcessPrecision, 0, kVstProcessPrecision32);
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
@@ -162,6 +236,12 @@
                                 double samplePos)
 {
     context.setPosition(samplePos, samplePos == 0.0);
+    // The 64-bit entry gets buffers of its own, so the float channel arrays below are not used.
+    if (lacksFloatEntry(*effect, replacing))
+    {
+        processAsDouble(*effect, input, output, frames);
+        return;
+    }
     for (int channel = 0; channel < kStereoChannels; ++channel)
     {
         inputChannels[channel] = const_cast<float*>(input[channel]);
